When a run holds results for elements that no longer exist in the MEMBER table, the element print drops those results silently, so its closing counts look complete. State at the end of the print how many results within the requested range were left out for this reason. Prints without such results should stay as they are.

Begin walks the USE records of the run and looks up each element by name in MEM.NAM. When FindText gives no record, the loop just continues. Summary then writes two counts, printed and failed, and neither one says that a result was dropped. Someone checking fatigue results can therefore take the table for the whole run although part of it is absent. The only related messages are the one for an empty MEMBER table and the one for a run where no element at all is found, and each of them replaces the table.

I count the dropped results in Begin and let Summary write the count as a third line. Begin is the only place that knows why a record was skipped, and Summary receives just the counts of printed and failed objects and of failed points, so the number has to be kept in a member of ElementColumns. Making these results into rows is not a good alternative, because a row needs the MEM record number m for its element, and here there is none. The label "Number of elements missing : " is 29 characters long like the other two, so the numbers stay aligned.

The requested range matters. A result outside it would not be printed even if its element existed, so I apply the same InRange test before counting it. The flag any must stay untouched for a missing element, so that a run with no elements left still gets its existing message; Begin returns false there, and PrintRows returns without reaching Summary. Begin also sets the count to zero before the loop. The third line is written only when the count is not zero and the two lines before it went through, which leaves the closing lines of other prints unchanged.

Take a run with ten USE records and no range, where two names are not in MEM.NAM. Today eight entries are collected, and the closing lines give only printed and failed. With the change, a further line gives 2 missing. If the range is ABOVE and one of those two results falls outside it, the line gives 1. A test should pin down both cases, and also that the line is absent when every element is found.

@@ -45,13 +45,19 @@
   void Put(int table, const ResultPrint& job, const rows::RowFormat& format, const rows::RowEntry& entry,
            const rows::RowValues& values, rows::Slots& slots) override;
   bool Summary(int table, int printed, int failed, int) override {
-    // 29 is the length of both label texts. The second has an extra blank before its colon to keep
-    // them equal, and it is written only if the first line went through.
+    // 29 is the length of the three label texts. The second has an extra blank before its colon to
+    // keep them equal. Each line is written only if the one before it went through, and the third
+    // only if there is something to count.
     return rows::CountLine(table, "Number of elements printed : ", 29, printed) &&
-           rows::CountLine(table, "Number of elements failed  : ", 29, failed);
+           rows::CountLine(table, "Number of elements failed  : ", 29, failed) &&
+           (missing_ == 0 || rows::CountLine(table, "Number of elements missing : ", 29, missing_));
   }
 
  private:
+  // The results within the requested range whose element is not in the MEMBER table, counted by
+  // Begin.
+  int missing_ = 0;
+
   // The texts and coordinates of the element of a row at its check position.
   struct Place {
     RecordTexts t;
@@ -84,12 +90,17 @@
   }
   // The records of the run whose element exists, in visiting order.
   bool any = false;
+  missing_ = 0;
   for (int rec : rows::VisitingOrder(job.priority.view())) {
     if (Int(use, rec) != job.run_record) continue;
     // Links the result record to its element by name. Both record numbers go into the entry, since
     // Locate later reads fields from each of them.
     const int m = FindText(mnam, Text(umem, rec, 8));
-    if (m <= 0) continue;
+    if (m <= 0) {
+      // A result outside the range would not be printed in any case, so it does not count.
+      if (rows::InRange(job, rows::UsageFactor(rec, format.wss))) ++missing_;
+      continue;
+    }
     // Set before the range test on purpose: a run whose elements all fall outside the requested
     // range is not reported as having no elements.
     any = true;
